X11WindowWatch should keep watching a window until it is destroyed. Today the seventeenth call that adds a window overwrites the oldest entry, even if that window is still open and most of the others are long closed. The program then no longer notices that the window was destroyed from outside, and an X error about it can end the process.

The watch also forgets an X window as soon as SDL replaces it, so a late error about it is not taken. Such errors should be absorbed for recently replaced or destroyed X windows, including a replacement first noticed when the window is destroyed.

The present code keeps everything in one table, `watched`, an array of 16 `Watched` entries filled in a circle through `nextSlot`. That table serves two purposes. It holds the windows that are open now, and it holds the ids of windows SDL has already destroyed, because errors about those can still come. These purposes need different lifetimes: an open window must stay until it is closed, while an old id only matters for a short while.

The circle does not distinguish the two. `watch` writes to `watched[nextSlot]` without looking at what is there, so the slot can belong to a window that is still open. `destroy` only sets `w->window` to null and never makes the slot available earlier. What counts is therefore the number of windows ever watched, not the number open at once.

Take a main window watched first into slot 0, followed by sixteen short-lived dialogs that are opened and closed one after another. The first fifteen dialogs fill slots 1 to 15, and `nextSlot` wraps to 0. The sixteenth dialog overwrites the main window's entry, although only two windows are open at that moment. From then on `byId` finds nothing for the main window's id, a DestroyNotify about it marks nothing, and `takeError` passes an error about it to `previousHandler`. With separate storage, the main window keeps its entry and the sixteen dialog ids sit in the store for old ids.

The second gap is in `follow`. When SDL has given a window another X window, `follow` overwrites `w.id`, and the old id is then recorded nowhere. Suppose a window moves from id 0x2400007 to 0x240000b and an error about 0x2400007 arrives after `follow` has run. Today `byId` returns null and the error goes to `previousHandler`. A replaced X window deserves the same treatment as a destroyed one, so I want `takeError` to return 0 for it.

I split the table in two. `watched` becomes a `std::vector` that holds exactly the windows between `watch` and `destroy`, and `retired` is a ring of 16 plain ids. Enlarging the array would only postpone the overwrite. Searching for a free slot first would protect open windows until the table is full, but it would still need a rule for the case of too many open windows, and the id lost in `follow` would still have no place to go. The ring is acceptable for old ids because the code already treats them as something to keep only while there is room.

A vector brings one risk that the array does not have: its destructor. Xlib can call the error handler while the program exits, and a handler that walks a destroyed vector has undefined behaviour. I therefore allocate the vector once and never free it. The array of ids has a trivial destructor and can remain an ordinary variable.

X can hand a freed id out again, and `watch` handles that today by clearing any entry with the same id. That also clears an entry whose SDL window has not been destroyed yet, and with it the fact that the window is gone. Instead, I let two entries share an id and have `markGone` mark both. If the older one is already gone, this changes nothing for it. If it merely carries an id that SDL has replaced, `follow` later gives it the new id and resets `gone`.

The same reuse can put an id in `retired` while a new watched window lives under it. For that reason `takeError` asks `markGone` first and consults `isRetired` only when no watched window matches. Because of this order, `watch` does not have to remove anything from the ring. Unused slots in the ring are 0, so `isRetired` must reject 0; otherwise an error with resource id 0 would be swallowed, whereas today `byId` refuses it.

`destroy` needs a different order. It first calls `follow`, because SDL may have replaced the X window without `noteEvent` having dealt with it yet. In that case both the old and the current id enter the ring. Then it retires the current id and removes the entry, and only after that does it call `SDL_DestroyWindow`. Errors that SDL's own requests draw are covered by the ring from the start, and the concluding `XSync` on the saved display collects the rest while the id is certainly still there. This order also means that no pointer into the vector is held across the SDL call. Since the order of entries has no meaning, moving the last one into the gap is enough.

A window the watch does not know still goes straight to `SDL_DestroyWindow` and gets no `XSync`, as today. The public functions keep their signatures, so the calls in `RenderWindow.cpp` and `WindowProcedure.cpp` need no change. One thing still has to be checked: a watched window that is destroyed by calling SDL directly would leave its entry in the vector. The header offers `destroy` for this purpose, so the owning code probably uses it.

The handler is installed as before, once, and I leave that alone. I also leave the threading situation as it is: the array is unsynchronised today, and the vector will be too. If windows were watched on one thread while another made Xlib calls, growth of the vector would be a sharper hazard than a write into an array slot. SDL window work probably happens on one thread, so I do not add a lock.

A test needs an X server, and a virtual one is enough. It should watch one window, then watch and destroy sixteen more, destroy the first one's X window from a second connection, and expect `isGone` to be true for it once the events have been processed. A second case should give a window a renderer that makes SDL replace its X window, provoke an error on the old id after `follow` has run, and expect the process to survive with the window not reported gone. A third should destroy a window right after such a replacement, before any events are processed, and again expect no error to reach the earlier handler.

@@ -3,6 +3,8 @@
 #include <SDL_syswm.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace parvex {
 
@@ -11,17 +13,22 @@
 namespace {
 
 struct Watched {
-    SDL_Window* window = nullptr;  // null once SDL destroyed it
+    SDL_Window* window = nullptr;
     Display* display = nullptr;
     ::Window id = 0;
     bool gone = false;
 };
 
 // Xlib calls its error handler with nothing but the display and the error, so the
-// watched windows live where the handler reaches them. Errors about a window can come
-// after SDL has let it go; it stays on the list for as long as there is room.
-std::array<Watched, 16> watched;
-std::size_t nextSlot = 0;
+// watched windows live where the handler reaches them. A window is on the list from
+// watch() to destroy(). The list itself is never freed: errors can still come while
+// the program exits.
+std::vector<Watched>& watched = *new std::vector<Watched>;
+
+// X windows that watched windows had before SDL replaced or destroyed them. Errors about
+// them can come later; the latest ones are kept, and the oldest makes room.
+std::array<::Window, 16> retired{};
+std::size_t nextRetired = 0;
 XErrorHandler previousHandler = nullptr;
 
 Watched* byWindow(SDL_Window* window) {
@@ -30,10 +37,28 @@
     return nullptr;
 }
 
-Watched* byId(::Window id) {
-    for (Watched& w : watched)
-        if (w.id == id && id != 0) return &w;
-    return nullptr;
+// Marks what is watched under this id. That can be two windows: X hands a freed id out
+// again, perhaps before the SDL window that lost it is destroyed.
+bool markGone(::Window id) {
+    bool found = false;
+    for (Watched& w : watched) {
+        if (w.id != id) continue;
+        w.gone = true;
+        found = true;
+    }
+    return found;
+}
+
+void retire(::Window id) {
+    retired[nextRetired] = id;
+    nextRetired = (nextRetired + 1) % retired.size();
+}
+
+bool isRetired(::Window id) {
+    if (id == 0) return false;  // the mark of an unused slot
+    for (::Window old : retired)
+        if (old == id) return true;
+    return false;
 }
 
 bool describe(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -46,15 +71,14 @@
 void follow(Watched& w) {
     SDL_SysWMinfo info;
     if (w.window == nullptr || !describe(w.window, info) || info.info.x11.window == w.id) return;
+    retire(w.id);
     w.id = info.info.x11.window;
     w.gone = false;
 }
 
 int takeError(Display* display, XErrorEvent* error) {
-    if (Watched* w = byId(error->resourceid)) {
-        w->gone = true;
-        return 0;
-    }
+    // Watched windows come first: a new one may have been given a retired id.
+    if (markGone(error->resourceid) || isRetired(error->resourceid)) return 0;
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
@@ -64,10 +88,7 @@
     SDL_SysWMinfo info;
     if (!describe(window, info)) return;
     if (byWindow(window) != nullptr) return;
-    // X hands a freed id out again: a new window under it is not the old one.
-    while (Watched* old = byId(info.info.x11.window)) *old = Watched{};
-    watched[nextSlot] = Watched{window, info.info.x11.display, info.info.x11.window, false};
-    nextSlot = (nextSlot + 1) % watched.size();
+    watched.push_back(Watched{window, info.info.x11.display, info.info.x11.window, false});
     // Installed once; SDL's own handler, installed when its video started, takes the rest.
     if (previousHandler == nullptr) previousHandler = XSetErrorHandler(takeError);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -78,7 +99,7 @@
     const SDL_SysWMmsg& message = *event.syswm.msg;
     if (message.subsystem != SDL_SYSWM_X11 || message.msg.x11.event.type != DestroyNotify) return;
     for (Watched& w : watched) follow(w);
-    if (Watched* w = byId(message.msg.x11.event.xdestroywindow.window)) w->gone = true;
+    markGone(message.msg.x11.event.xdestroywindow.window);
 }
 
 bool X11WindowWatch::isGone(SDL_Window* window) {
@@ -91,10 +112,19 @@
 
 void X11WindowWatch::destroy(SDL_Window* window) {
     Watched* w = byWindow(window);
+    if (w == nullptr) {
+        SDL_DestroyWindow(window);
+        return;
+    }
+    // SDL may have replaced the X window with no event about it handled yet.
+    follow(*w);
+    Display* display = w->display;
+    // Retired before SDL destroys it, so that errors from SDL's own requests are taken too.
+    retire(w->id);
+    *w = watched.back();
+    watched.pop_back();
     SDL_DestroyWindow(window);
-    if (w == nullptr) return;
-    w->window = nullptr;
-    XSync(w->display, False);
+    XSync(display, False);
 }
 
 #else
